The file type chosen in the export dialogs has no effect on a name typed without a suffix. A section saved as "line12" with the SVG type selected becomes a PDF, a picture always becomes a PNG, and a PDF export gets no suffix at all. The chosen type should decide the suffix, and "All files" should keep giving PNG. The picture dialog should therefore offer PNG, JPEG, TIFF and BMP separately. A suffix that the user typed stays. If the completed name already exists, ask before replacing it, and return to the file dialog when the user declines.

All the export names come from `askName`, which passes a filter list to `QFileDialog::getSaveFileName` and returns the path as it comes back. It does not pass the optional argument that reports which filter was selected, so that choice is lost. The later helpers cannot recover it. `withSectionSuffix` appends ".pdf" to a name without a suffix and `withPictureSuffix` appends ".png", because the name is all they receive. `exportPDF` uses no such helper and hands the name straight to `savePdf`.

The section export shows the problem most clearly, because its filter list offers "PDF Documents (*.pdf)" and "SVG Pictures (*.svg)". Suppose the user selects the SVG entry and types `line12` in `/tmp`, and the dialog returns `/tmp/line12`. Today `withSectionSuffix` turns that into `/tmp/line12.pdf` and a PDF is written, although the user chose SVG. With the selected filter taken into account, `askName` returns `/tmp/line12.svg`. `withSectionSuffix` then leaves the name alone, and `saveSection` picks its format from the suffix.

Pictures need one more step, because `pictureFilter` has a single "Images" entry for all formats, so there is no format to choose. Its patterns are also separated by commas, whereas Qt expects spaces, so the entry probably matches no ordinary picture file. I replace it with one entry per format and keep "All files (*)" at the end. PNG comes first, so it is the type a new dialog starts with, and a bare name saved without touching the type list still becomes a PNG. With the JPEG entry selected, `/tmp/shot` becomes `/tmp/shot.jpg` instead of `/tmp/shot.png`.

I take the suffix from the filter text itself: the first pattern inside the parentheses, without its asterisk. "JPEG Pictures (*.jpg *.jpeg)" gives ".jpg", and "All files (*)" gives an empty string. A separate table from filter to suffix would have to be kept in step with the strings. When the selected filter yields no suffix, I fall back to the first filter of the list, which is PNG for pictures and PDF for the other two exports. These are the same defaults that `withPictureSuffix` and `withSectionSuffix` use.

Another option is to build a `QFileDialog` object and update its default suffix whenever the filter changes. Then the dialog's own overwrite check would cover the full name. However, this relies on each native dialog respecting a default suffix that changes while it is open, and I would have to check that per platform. The static call reports the selected filter once the dialog has closed, and it leaves the way the dialog is opened as it is, so I stay with it.

Completing the name afterwards has one consequence that I must handle. The dialog can only ask about the name it returns, so if the user types `line12` while `line12.svg` exists, the dialog gives no warning. `askName` therefore checks whether the completed name exists and asks with a Yes/No box whose default is No. After No it opens the file dialog again with the same type selected, because the selected filter is kept outside the loop. Cancelling still returns an empty name, which the export functions already treat as a change of mind.

A name that already has a suffix is returned untouched, whatever filter is selected: `line12.pdf` with the SVG entry selected is still a PDF. I do not override an explicit suffix, because the user typed it. The PDF export gains ".pdf" on a bare name, which is a visible change and the intended one. The comment beside `withSectionSuffix` says that it adds the ending for the chosen format; that needs correcting, since `askName` now does this.

Tests should drive the dialog with a bare name under the SVG, JPEG and "All files" entries and check the resulting file names. They should also check that a typed suffix is kept and that `exportPDF` writes a file ending in ".pdf". One more case should place `line12.svg` on disk, answer No, and check that its content is unchanged and the file dialog opens again. The existing tests that call `exportImage` probably type full names or rely on the PNG default, which still holds, but I should check that none of them looks for the old "Images" entry.

@@ -10,7 +10,9 @@
 #include "widgets/waitcursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,15 +20,37 @@
 #include <QScreen>
 #include <QStatusBar>
 
-// The filter offered when a picture is saved.
-static const char pictureFilter[] = "Images (*.jpg,*.jpeg,*.png,*.tif,*.bmp);;All files (*)";
+// The filters offered when a picture is saved, one a format; the first one is the default.
+static const char pictureFilter[] = "PNG Pictures (*.png);;JPEG Pictures (*.jpg *.jpeg);;TIFF Pictures (*.tif);;"
+                                    "BMP Pictures (*.bmp);;All files (*)";
 
-/// Asks where to; empty when the user has changed his mind.
+/// The first suffix of a filter such as "JPEG Pictures (*.jpg *.jpeg)", with its dot; empty for "All files (*)".
+static QString filterSuffix(const QString& filter)
+{
+    const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    return pattern.startsWith("*.") ? pattern.mid(1) : QString();
+}
+
+/// Asks where to; empty when the user has changed his mind. A name without a suffix gets that of the chosen filter,
+/// or of the first one where the chosen one has none.
 static QString askName(QWidget* parent, const char* title, const char* file, const char* filter)
 {
-    // The suggested file lies in the home folder, and an empty result means the dialog was
-    // cancelled.
-    return QFileDialog::getSaveFileName(parent, title, QDir::homePath() + file, filter);
+    QString chosen;  // outside the loop, so that the next dialog begins with the same filter
+    for (;;) {
+        // The suggested file lies in the home folder, and an empty result means the dialog was
+        // cancelled.
+        const QString name = QFileDialog::getSaveFileName(parent, title, QDir::homePath() + file, filter, &chosen);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        QString suffix = filterSuffix(chosen);
+        if (suffix.isEmpty()) suffix = filterSuffix(QString(filter).section(";;", 0, 0));
+        const QString whole = name + suffix;
+        // The dialog has asked about the name without the suffix only.
+        if (!QFile::exists(whole)) return whole;
+        const QString question = QDir::toNativeSeparators(whole) + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return whole;
+    }
 }
 
 static void tell(QWidget* parent, const char* title, const QString& error)
@@ -60,6 +84,7 @@
     const QString name = askName(this, "PDF Export File Name", "/meridune.pdf", "PDF Documents (*.pdf)");
     QString error;
     // Nothing is written when the name is empty; a failed save shows the error text from savePdf.
+    // The name needs no further suffix: askName has seen to it.
     if (!name.isEmpty() && !savePdf(wholePicture(), name, &error)) tell(this, "PDF Export Error", error);
 }
 
@@ -80,6 +105,7 @@
     const auto layout = [&](const SectionScale& scale) { return sectionPage(display, scale, int(content.side.size())); };
     SectionExportDialog dialog(presentScale(display), layout, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The suffix tells which of the two is written; where none is typed, the chosen filter does.
     const QString name = askName(this, "Section Export File Name", "/meridune-section.pdf",
                                  "PDF Documents (*.pdf);;SVG Pictures (*.svg)");
     if (name.isEmpty()) return;
@@ -88,7 +114,7 @@
         WaitCursor wait;
         // Anew: what the display shows may have changed while the dialogs were open.
         content = sectionContent(display, dialog.scale(), _fileName, _segyloader.get(), &offsets);
-        // withSectionSuffix adds the file ending that the chosen format needs.
+        // askName has added the suffix of the chosen format; withSectionSuffix leaves such a name as it is.
         saveSection(layout(dialog.scale()), content, withSectionSuffix(name), &error);
     }
     // An empty error means the section was saved.
